The lab benchmarks compare the engine's cost per event with the plain event loop at five balls only, and the elastic frame cost is measured at five balls only too. The lab accepts one to five balls, so nobody can see how either figure changes with the number of balls, or whether the engine compares worse with the plain loop in small setups. Measure both for one to four balls as well, and print the per-event comparison by number of balls at the end. Keep the existing benchmark names, and keep the five-ball summary line with its goal as it is.

The comparison between the engine and the floor rests on two benchmarks, BM_LabEngineEventsElasticFiveBalls and BM_PlainEventLoopElasticFiveBalls. Each builds its balls from FiveBalls(1.0), simulates kSimulatedSeconds, and stores one number in a global double. At the end, main divides labNsPerEvent by plainNsPerEvent and prints a single ratio with a goal of at most 2x. The elastic frame benchmark is also fixed at five balls.

The laboratory takes one to five balls, so the ratio describes only the largest setup. Cost per event need not scale the same way on both sides. The plain loop searches all pairs afresh for every event, so its work shrinks quickly with fewer balls, while the engine probably has some fixed work per event that does not shrink. The ratio at one or two balls could therefore be quite different from the ratio at five, and nothing here would reveal it.

The cause is structural: the number of balls is baked into the benchmark bodies, and the result globals have room for one count. I therefore want a body for each side that takes the count as a parameter, and results indexed by that count.

For the setups, I take the first balls of the existing five instead of inventing new ones. FirstBalls calls FiveBalls(e) and shortens the vector to the requested length. If the five balls start apart from each other and inside the box, any subset of them does too, so no new starting positions need checking. With a count of five, nothing is cut and the setup is the one used today.

The obvious alternative is to give the existing benchmarks a range argument from one to five. That would rename them, because the library appends the argument to the name, and a filter or a saved result that uses the present names would stop matching. So the five-ball benchmarks stay registered under their own names, and sibling benchmarks with the suffix FewerBalls cover lab::kMinBalls to lab::kMaxBalls - 1. This also avoids measuring five balls twice.

Frame length needs some care. The engine loop advances in frames of one second, while the plain loop runs to the end in one call. Each engine frame probably ends with a search that finds no further contact before the frame's end. At five balls that cost is spread over many events, but a single ball meets a wall only a few times per second, so the extra search would weigh heavily on its per-event figure. The ratio for small counts would then partly measure how the benchmark slices time.

I therefore set frameSeconds to lab::kMaxBalls divided by count. One ball gets frames of 5 s, two get 2.5 s, four get 1.25 s and five get exactly 1.0 s. The five-ball run keeps the same sequence of times as today, 1.0, 2.0 and so on up to 1,000,000. One ball reaches the same end in 200,000 calls to AdvanceTo instead of 1,000,000.

Longer frames must not run into the engine's limit of 200 contacts resolved one by one per frame, because after that it locks groups and the physics is no longer elastic. The number of balls falls as the frame grows, and one ball at speeds of a few metres per second in a box of 4 m by 2 m makes some tens of contacts in 5 s at the very most. The existing remark that the bound never comes near at e = 1 still holds, so I keep it beside the new explanation.

Three balls are the one count whose frame length, 5/3 s, is not exact in binary. Repeated addition may drift slightly and leave out the last frame before 1,000,000 s. That does no harm, because the engine's event count comes from world.collisions() and the time covers the same run, so the quotient stays consistent.

The results move into two arrays with one more place than lab::kMaxBalls, so that the count itself is the index and place 0 stays unused. They start at zero, which keeps the present meaning: a value of zero says that the benchmark did not run, for example because a filter excluded it. MeasuredBoth expresses that test once, for both the table and the final line. If a benchmark is repeated, the last run still overwrites the earlier value, as it does now.

For the output, PrintPerEventByBalls writes a heading and then one row per count that was measured on both sides. As an illustration, suppose the engine takes 150 ns and the plain loop 100 ns per event at two balls, and 300 ns and 200 ns at five. Today the program prints only the five-ball sentence with 1.50x. Afterwards it prints a table with rows for 2 and 5, both showing 1.50x, and then the same sentence for five balls. With a filter that runs only the engine side, neither the table nor the sentence appears.

I leave the goal attached to five balls alone. The code states it for that comparison, and extending it to smaller setups would be a new decision, not something the figures can settle by themselves. The five-ball sentence keeps its wording and stays the last thing printed, so anyone who looks at the end of the output finds it where it was.

The elastic frame gets the same treatment through FrameCost, which already accepts any setup, so a registration over the smaller counts is enough. It uses the same 36000 restart ticks as the five-ball version, and the heaviest_frame_us and its_events counters come with it. The collapse cases stay as they are, because each depends on a particular arrangement of balls and cutting balls from it would measure something else.

The price is a longer default run, since each smaller count simulates the same 1,000,000 s on both sides, although with fewer events than five balls produce. What deserves checking is that an unfiltered run gives five table rows, that the five-ball row agrees with the final sentence, and that a filter for a single count on both sides gives only that row. The opening comment also has to change, since it describes the elastic frame as a five-ball measurement only.

@@ -1,7 +1,7 @@
 // The lab engine's figures: events per second against a plain double event
-// loop of the same physics written here as the floor, the cost of a frame
-// with five balls (at e = 1 and in the collapse cases), and a step back to
-// any tick of a ten-minute run.
+// loop of the same physics written here as the floor, for one to five balls;
+// the cost of a frame (one to five balls at e = 1, three and five in the
+// collapse cases); and a step back to any tick of a ten-minute run.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -27,6 +27,14 @@
                    {0.3, 0.1, 2.6, 0.4, 9.1, 8.2},
                    {7.0, 0.3, 3.3, 1.5, -1.7, 0.9},
                    {4.2, 0.2, 2.0, 1.6, 3.3, -9.5}};
+    return setup;
+}
+
+// The first `count` of those five balls, each starting as it does among the
+// five.
+lab::Setup FirstBalls(size_t count, double e) {
+    lab::Setup setup = FiveBalls(e);
+    setup.balls.resize(count);
     return setup;
 }
 
@@ -105,27 +113,47 @@
 // the engine are measured one after the other.
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-double labNsPerEvent = 0.0, plainNsPerEvent = 0.0;
-
-void BM_LabEngineEventsElasticFiveBalls(benchmark::State& state) {
+// Nanoseconds of processor time per event, by number of balls (place 0 stays
+// unused); zero where the benchmark did not run.
+using NsPerEvent = std::array<double, static_cast<size_t>(lab::kMaxBalls) + 1>;
+NsPerEvent labNsPerEvent{}, plainNsPerEvent{};
+
+// The engine's side of the comparison, with the first `count` balls.
+void LabEngineEvents(benchmark::State& state, size_t count) {
+    const lab::Setup setup = FirstBalls(count, 1.0);
+    // Frames of a second for five balls and longer ones for fewer: fewer
+    // balls meet less often, and the cost of ending a frame, which the plain
+    // loop does not have, must stay small beside that of its events.  The
+    // per-frame bound never comes near at e = 1.
+    const double frameSeconds = static_cast<double>(lab::kMaxBalls) / static_cast<double>(count);
     int64_t events = 0;
     double seconds = 0.0;
     for (auto _ : state) {
         const double start = CpuSeconds();
-        lab::World world(FiveBalls(1.0));
-        // Frames of a second: the per-frame bound never comes near at e = 1.
-        for (double t = 1.0; t <= kSimulatedSeconds; t += 1.0) world.AdvanceTo(t);
+        lab::World world(setup);
+        for (double t = frameSeconds; t <= kSimulatedSeconds; t += frameSeconds) world.AdvanceTo(t);
         events += world.collisions();
         seconds += CpuSeconds() - start;
     }
     state.counters["events"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
-    labNsPerEvent = seconds * 1e9 / static_cast<double>(events);
-}
+    labNsPerEvent[count] = seconds * 1e9 / static_cast<double>(events);
+}
+
+void BM_LabEngineEventsElasticFiveBalls(benchmark::State& state) { LabEngineEvents(state, lab::kMaxBalls); }
 BENCHMARK(BM_LabEngineEventsElasticFiveBalls)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-void BM_PlainEventLoopElasticFiveBalls(benchmark::State& state) {
+void BM_LabEngineEventsElasticFewerBalls(benchmark::State& state) {
+    LabEngineEvents(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_LabEngineEventsElasticFewerBalls)
+    ->DenseRange(lab::kMinBalls, lab::kMaxBalls - 1)
+    ->ArgName("balls")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The floor's side, with the same balls.
+void PlainLoopEvents(benchmark::State& state, size_t count) {
     std::vector<PlainBall> balls;
-    for (const lab::BallSetup& b : FiveBalls(1.0).balls) balls.push_back({b.m, b.r, b.x, b.y, b.vx, b.vy});
+    for (const lab::BallSetup& b : FirstBalls(count, 1.0).balls) balls.push_back({b.m, b.r, b.x, b.y, b.vx, b.vy});
     int64_t events = 0;
     double seconds = 0.0;
     for (auto _ : state) {
@@ -134,9 +162,38 @@
         seconds += CpuSeconds() - start;
     }
     state.counters["events"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
-    plainNsPerEvent = seconds * 1e9 / static_cast<double>(events);
-}
+    plainNsPerEvent[count] = seconds * 1e9 / static_cast<double>(events);
+}
+
+void BM_PlainEventLoopElasticFiveBalls(benchmark::State& state) { PlainLoopEvents(state, lab::kMaxBalls); }
 BENCHMARK(BM_PlainEventLoopElasticFiveBalls)->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_PlainEventLoopElasticFewerBalls(benchmark::State& state) {
+    PlainLoopEvents(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_PlainEventLoopElasticFewerBalls)
+    ->DenseRange(lab::kMinBalls, lab::kMaxBalls - 1)
+    ->ArgName("balls")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Whether both sides ran with this many balls: a filter may leave one out.
+bool MeasuredBoth(size_t count) { return labNsPerEvent[count] > 0.0 && plainNsPerEvent[count] > 0.0; }
+
+// A row for each number of balls measured on both sides; nothing at all when
+// there is none.
+void PrintPerEventByBalls() {
+    bool headed = false;
+    for (size_t count = lab::kMinBalls; count < labNsPerEvent.size(); ++count) {
+        if (!MeasuredBoth(count)) continue;
+        if (!headed) {
+            std::printf("Per event at e = 1, by number of balls (ns of processor time):\n");
+            std::printf("%7s%12s%12s%9s\n", "balls", "lab engine", "plain loop", "ratio");
+            headed = true;
+        }
+        std::printf("%7zu%12.0f%12.0f%8.2fx\n", count, labNsPerEvent[count], plainNsPerEvent[count],
+                    labNsPerEvent[count] / plainNsPerEvent[count]);
+    }
+}
 
 // The frame with the most events among the first `ticks`, timed alone: the
 // least of many runs of it from a copy, which a busy machine cannot inflate.
@@ -186,6 +243,13 @@
 
 void BM_LabFrameFiveBallsElastic(benchmark::State& state) { FrameCost(state, FiveBalls(1.0), 36000); }
 BENCHMARK(BM_LabFrameFiveBallsElastic)->Unit(benchmark::kMicrosecond);
+void BM_LabFrameFewerBallsElastic(benchmark::State& state) {
+    FrameCost(state, FirstBalls(static_cast<size_t>(state.range(0)), 1.0), 36000);
+}
+BENCHMARK(BM_LabFrameFewerBallsElastic)
+    ->DenseRange(lab::kMinBalls, lab::kMaxBalls - 1)
+    ->ArgName("balls")
+    ->Unit(benchmark::kMicrosecond);
 void BM_LabFrameThreePressedToAWallAtE005(benchmark::State& state) { FrameCost(state, ThreePressedToAWall(), 120); }
 BENCHMARK(BM_LabFrameThreePressedToAWallAtE005)->Unit(benchmark::kMicrosecond);
 void BM_LabFrameFiveIntoACornerAtE0(benchmark::State& state) { FrameCost(state, FiveIntoACorner(), 120); }
@@ -215,9 +279,12 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (labNsPerEvent > 0.0 && plainNsPerEvent > 0.0) {
+    PrintPerEventByBalls();
+    // The goal is set for the full five balls.
+    const size_t most = lab::kMaxBalls;
+    if (MeasuredBoth(most)) {
         std::printf("Lab engine per event: %.0f ns of processor time, plain event loop: %.0f ns; %.2fx its time (goal: at most 2x)\n",
-                    labNsPerEvent, plainNsPerEvent, labNsPerEvent / plainNsPerEvent);
+                    labNsPerEvent[most], plainNsPerEvent[most], labNsPerEvent[most] / plainNsPerEvent[most]);
     }
     return 0;
 }
